When validate or schema is called with an unknown option and a folder together, the error blames the wrong thing. `lumberlane validate --strict levels` answers "validate takes at most one folder", although only one folder was given and --strict is the real mistake. The option is named only when it is the sole argument. Please make both commands name the unknown option wherever it stands among their arguments, so the user learns what to correct. The exit status stays 2, two real folders keep today's message, and the default folders stay as they are.

Both validate and schema take one optional folder, and both check their arguments in the same order. They first compare argc with 3 and report too many folders when it is larger. Only after that do they look at argv[2] and treat a leading dash as an unknown option. The cause of the wrong message is this order: the count is taken over all words, before anything has decided which of those words are folders.

Take `lumberlane validate --strict levels`. Here argc is 4, so the present code returns through UsageError with "validate takes at most one folder" and never looks at --strict. The user gave one folder, so the sentence is false for that call. With `lumberlane validate --strict` alone, argc is 3, the dash test is reached and the message is "unknown option '--strict'". The same mistake therefore gets two different explanations, depending on whether a folder comes with it.

The order of the words makes no difference to the fault. `lumberlane schema out --pretty` also has an argc of 4 and gets "schema takes at most one folder". Swapping the two checks inside each handler would not be enough, because the dash test reads only argv[2], which is out in this call. The handler would find no dash there, move on to the count and give the same wrong answer. The dash test has to cover every argument from argv[2] on.

So I want to scan all the arguments for an option first and count folders second. Once the scan finds no dash word, every remaining word is a folder, and argc > 3 really does mean more than one folder. With that order `validate --strict levels` gives "unknown option '--strict'" and `schema out --pretty` gives "unknown option '--pretty'". If there are several unknown options, the first one is reported, which suits a check that stops at the first problem.

I could write the loop into RunValidate and RunSchema separately, but the two handlers already carry the same checks twice, and the loop would be a third piece to keep in step. The only real differences between them are the command word in the message and the default folder. I prefer one function, ReadFolder, that both handlers call. The command word is already in argv[1], because RunCommandLine picks the handler by comparing that word, so the message can be built from it and needs no extra parameter.

UsageError returns its status so that a caller can report and leave in one statement, and ReadFolder can follow the same convention. It returns 0 when the arguments are fine and otherwise passes on what UsageError returned. The folder goes through a reference that the caller has already set to its default, "content" or "content/schema", and ReadFolder overwrites it only when a folder was given. Returning a std::optional would also work, but each handler would then have to write the number 2 itself, and that number belongs in UsageError.

The text "unknown option '...'" is built in each of the two handlers and again at the end of RunCommandLine, where a dash word in place of a command is rejected. Since ReadFolder needs the same sentence, I move it into a small UnknownOption function and use it for the command word too. For `lumberlane --foo` the result is still "unknown option '--foo'" with status 2, so this place changes in form only. The test there still only selects the wording, so its comment remains true.

Several cases should come out as they do today. Without an argument argc is 2, the loop has nothing to visit and the default folder stands. With one folder argc is 3 and that word is used. `validate a b` has no dash word and an argc of 4, so it still gets "validate takes at most one folder". A single "-" starts with a dash and is still rejected as an option. A folder whose name starts with a dash can still be given as ./-name, and I keep that advice in a comment beside the dash test.

What a caller can notice is therefore limited to the text on stderr for calls that mix a dash word with other words. Those calls fail with status 2 before and after, so a script that looks only at the status sees no difference. It also brings the two commands closer to sim, whose contract for bad usage is to name the option on stderr.

A test should call RunCommandLine and capture stderr. It should pin "unknown option '--strict'" and status 2 for validate with the option before the folder and with the option after it, and the same pair for schema, because the second position is the one that a simple swap of the checks would miss. It should also keep `validate a b` and `schema a b` on the one-folder message, so that the scan does not swallow the count. None of these calls reaches the type registry, so they need no content folder.

@@ -3,6 +3,7 @@
  * argv[1] with the known words and passes the full argc and argv on to the handler, so a handler
  * reads its own arguments from argv[2]. validate and schema take one optional folder and fill the
  * shared type registry before they use it, because the work they start reads the types from there.
+ * Both get the folder from ReadFolder, which looks for unknown options before it counts folders.
  * Wrong usage ends in UsageError, which writes to stderr and gives status 2, while status 1 is
  * left for a command that ran and found or met a problem.
  */
@@ -50,6 +51,35 @@
     return 2;
 }
 
+// The usage error for a dash word that nothing here knows, with the word quoted as it was typed.
+int UnknownOption(std::string_view option) {
+    return UsageError("unknown option '" + std::string(option) + "'");
+}
+
+// Reads the arguments of a command that takes one optional folder and no options. Gives 0 when they
+// are fine, with folder set to the one given or left at the caller's default, and otherwise the
+// status of the usage error it reported.
+int ReadFolder(int argc, char** argv, std::string& folder) {
+    // Options come first: in `validate --strict levels` the mistake is --strict, not a second
+    // folder. A leading dash is read as an option. A folder whose name really starts with one can
+    // be given as ./-name.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("-")) {
+            return UnknownOption(argument);
+        }
+    }
+    // Only folders are left. argc counts the program name and the command word too, so 3 means one
+    // folder was given and 2 means none.
+    if (argc > 3) {
+        return UsageError(std::string(argv[1]) + " takes at most one folder");
+    }
+    if (argc == 3) {
+        folder = argv[2];
+    }
+    return 0;
+}
+
 // Every type content files can name: the engine's, then the game's.
 void RegisterContentTypes(Engine::TypeRegistry& registry) {
     Engine::RegisterEngineTypes(registry);
@@ -59,16 +89,9 @@
 // Gives 0 for content without problems, 1 when a problem was found and 2 on bad usage, so a script
 // can tell bad content from a bad call.
 int RunValidate(int argc, char** argv) {
-    // argc counts the program name and the command word, so 3 means one folder was given and 2
-    // means none.
-    if (argc > 3) {
-        return UsageError("validate takes at most one folder");
-    }
-    const std::string folder = argc == 3 ? argv[2] : "content";
-    // A leading dash is read as an option. A folder whose name really starts with one can be given
-    // as ./-name.
-    if (folder.starts_with("-")) {
-        return UsageError("unknown option '" + folder + "'");
+    std::string folder = "content";
+    if (const int status = ReadFolder(argc, argv, folder); status != 0) {
+        return status;
     }
     Engine::TypeRegistry& registry = Engine::TypeRegistry::Shared();
     RegisterContentTypes(registry);
@@ -83,12 +106,9 @@
 }
 
 int RunSchema(int argc, char** argv) {
-    if (argc > 3) {
-        return UsageError("schema takes at most one folder");
-    }
-    const std::string folder = argc == 3 ? argv[2] : "content/schema";
-    if (folder.starts_with("-")) {
-        return UsageError("unknown option '" + folder + "'");
+    std::string folder = "content/schema";
+    if (const int status = ReadFolder(argc, argv, folder); status != 0) {
+        return status;
     }
     Engine::TypeRegistry& registry = Engine::TypeRegistry::Shared();
     RegisterContentTypes(registry);
@@ -134,7 +154,7 @@
     // --version, --help and -h were matched above, so a dash word that gets here is unknown. The
     // test only selects the wording; both endings return 2.
     if (command.starts_with("-")) {
-        return UsageError("unknown option '" + std::string(command) + "'");
+        return UnknownOption(command);
     }
     return UsageError("unknown command '" + std::string(command) + "'");
 }
